The long path case program checks that each current directory and path give the expected form, but it does not check what happens when that form is itself passed in as a path. A form that got prefixed or joined a second time would name the wrong file. For every case, also check that its form, given back with the same current directory, comes out unchanged. Report a failure on its own line, so a case may print two, and exit with 1.

The loop in main makes one call per case: it passes current_directory and path to zem::long_path_from and compares the result with expected. If they match, it goes on to the next case, so the form is never used as an input. The header documents that a path already in the long form is kept, and so is a device path. That promise matters as soon as one piece of code builds a long path and another passes it through the same function again.

The same property holds for the forms that are not long. The header says that a drive-relative "E:name" and a rooted "\name" are kept, that an empty path gives an empty result, and that a relative path stays as it is when the current directory is empty. So, with the directory unchanged, a second call should return its input for whatever the first call may correctly give. I can therefore apply the check to the whole table without a flag in Case for exceptions. The directory has to be the case's own, because a relative name that was left alone under an empty directory would rightly be joined to a different one.

I could write the second pass as extra rows, with each expected form repeated as a path. That would copy every string in a second encoding, and a row added later would lack its counterpart unless someone remembered it. Deriving the second input from expected with zem::to_utf8 covers future rows automatically. The conversion is needed anyway, since long_path_from takes its path as UTF-8 while expected is a wide string.

I feed back expected and not the result of the first call. If the first call is wrong, its output is a poor input for the second, and the extra message would only echo the first error. With expected, the two checks are independent. The present loop body uses continue after a match, which would skip anything placed after it, so I move each check into its own small function that returns a bool, and main counts the failures. The existing message keeps its exact wording; the new one starts with the same case number and shows both the form given back and what came out.

Take the first row, with directory C:\Games\Frolix and path ZEM\release.json. Today the program makes one call, gets \\?\C:\Games\Frolix\ZEM\release.json and is satisfied. With the new check it also passes that long form in with the same directory, and expects the identical string. If long_path_from added its prefix again and returned \\?\\\?\C:\Games\Frolix\ZEM\release.json, this row would still pass today, whereas the second check would print a line for it and the exit code would be 1.

The opening comment has to change too. It promises one line per failing case, and a case can now print two, so it should speak of failing checks and say that a form must also give itself. The exit codes stay 0 and 1, and a run in which everything passes still prints nothing. The Wine end-to-end tests probably look at the exit code and perhaps echo the output, so they should need no change, though that is worth checking.

@@ -1,9 +1,11 @@
 // zem-long-path-cases: the win32 seam's long "\\?\" path forms
 // (platform/win32/wide.h) for current directories a Wine test cannot make
-// (a UNC share) as well as the common ones. The Wine end-to-end tests run it.
+// (a UNC share) as well as the common ones. Each form is also given back as
+// the path, which has to leave it as it is. The Wine end-to-end tests run it.
 //
-// usage: zem-long-path-cases   exit code 0 when every case gives its form;
-// otherwise one line per failing case on standard output and exit code 1.
+// usage: zem-long-path-cases   exit code 0 when every case gives its form and
+// the form gives itself; otherwise one line per failing check on standard
+// output and exit code 1.
 #include "platform/win32/wide.h"
 
 #include <cstdio>
@@ -15,6 +17,26 @@
     const char* path;
     const wchar_t* expected;
 };
+
+bool gives_its_form(size_t index, const Case& c) {
+    const std::wstring got = zem::long_path_from(c.current_directory, c.path);
+    if (got == c.expected) return true;
+    printf("case %u: \"%s\" gave \"%s\", not \"%s\"\n", static_cast<unsigned>(index), c.path,
+           zem::to_utf8(got.c_str()).c_str(), zem::to_utf8(c.expected).c_str());
+    return false;
+}
+
+// A form is final: given back as the path, with the same current directory,
+// it comes out as it went in. The expected form goes in, not the one the
+// first call gave, so that the two checks fail independently.
+bool form_gives_itself(size_t index, const Case& c) {
+    const std::string form = zem::to_utf8(c.expected);
+    const std::wstring again = zem::long_path_from(c.current_directory, form.c_str());
+    if (again == c.expected) return true;
+    printf("case %u: the form \"%s\" given back gave \"%s\"\n", static_cast<unsigned>(index),
+           form.c_str(), zem::to_utf8(again.c_str()).c_str());
+    return false;
+}
 
 const Case cases[] = {
     {L"C:\\Games\\Frolix", "ZEM\\release.json", L"\\\\?\\C:\\Games\\Frolix\\ZEM\\release.json"},
@@ -47,11 +69,8 @@
 int main() {
     int failures = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const std::wstring got = zem::long_path_from(cases[i].current_directory, cases[i].path);
-        if (got == cases[i].expected) continue;
-        printf("case %u: \"%s\" gave \"%s\", not \"%s\"\n", static_cast<unsigned>(i), cases[i].path,
-               zem::to_utf8(got.c_str()).c_str(), zem::to_utf8(cases[i].expected).c_str());
-        ++failures;
+        if (!gives_its_form(i, cases[i])) ++failures;
+        if (!form_gives_itself(i, cases[i])) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
